Several control tests call `rig.change` or `sendStatus` and ignore the step events that the call causes. A Direction, Length, step length or Divider change that wrongly emits a step at once therefore goes unnoticed, and so does a "Manual pos" change that moves the position without emitting anything. These tests exist to separate what happens at once from what waits for the next step event, so they should check both. Make them do so for Idle, Changed and Streaming reports too, and cover Direction, Length and Divider both before the first step and mid-run.

The file's opening comment promises two things about each control change: what it does at once, and what it leaves to the next step event. Most of the calls I am looking at verify only the second half. They make the change, drop the return value, and then compare the steps of the following edges.

`Rig::change` is not a plain setter. It notes the size of the host's trace, makes the change and returns the step events found in the requests recorded since then. So the evidence for the "at once" half is already in hand at each of these calls, and the test throws it away.

This would matter little if a wrong emission disturbed the edges that follow, but it need not. The test of the chosen step's length shows why: after a "Manual pos" jump to 3, the expected edges are -1, 3, -1, 4, 5. Step 3 comes again at the next step event although the jump has already chosen it. An emission made at the moment of a change can therefore leave the later sequence exactly as it was.

Take the end of `TakesEffectAtTheNextMove`. The edges 3, 2, 1 have been made with Backward, so step 0 is due, and then come Random and Forward. Suppose the module emitted step 0 as soon as Random arrived, without moving on. The change would return one event, nobody would look at it, and the two edges would still give 0 and 1. The test passes on a module that breaks the very rule in its name.

With the return value checked, the same module fails at the Random change itself. The message says that pin 2 set to 2 made step 0 at once, which points at the change instead of at some later edge. The correct module returns no events there, and the edges are compared as before.

The opposite mistake is hidden in the chosen step's length test. If the jump to 3 only stored the position and emitted nothing, the five edges would still be -1, 3, -1, 4, 5, and the test would pass. Comparing the steps of the returned events with a list holding just 3 fails on an empty list, and it also fails on a second event or a wrong step. The row that repeats a "Manual pos" value of 2 has the same hole in its preparation, so its first jump gets the same comparison.

The status test has a related gap. It sets the value, sends the status itself and then reads `PositionChoice`. That shows that the choice variable was written, but not that a step was emitted. A jump that handled Idle by updating the variable and skipping the reports would pass. The Divider report that follows is judged only by the later edges, -1, -1, 4, -1, -1, 5, so an extra emission at that point would also be missed.

I can't use `rig.change` in that test, because it sends a Changed event and the whole point there is to vary the status. A small function, `report`, does what `change` does but with a status of the test's choosing: it remembers the trace size, stores the value, sends the status and reads the step events back through `stepEvents`. Both reports in the loop then go through it, for all three statuses, and the existing `PositionChoice` and edge checks stay.

For the changes that must stay quiet I could write `.empty()` at each call, as the Backward change in `TakesEffectAtTheNextMove` does. That is correct, but a failure only says that the expression was false. There are enough of these calls that a function, `waits`, is worth having: it makes the change and, on failure, names the pin, the value and the steps that came out. The Backward check already asserts the right thing, so I leave it alone.

Another option is to put the check into `Rig::change` itself. That would be wrong, because the rig can't know which controls are allowed to act at once: "Manual pos" must emit and Direction must not. The expectation belongs in the tests, and the rig already returns everything they need.

Using `stepsOf` for the jumps also avoids an `ASSERT` on the number of events before looking inside them. In the loop over statuses, a failed `ASSERT` would end the test and hide how the remaining statuses behave. Comparing two lists of steps checks the count and the step in one expectation, needs no access to a first element that may not exist, and lets the loop go on.

The tightened calls each look at one situation, so I also want a direct case for the quiet controls. It reports Direction Forward, Length 16 and Divider 1, once right after opening and once with step 3 due. With these values the steps should simply run 0, 1, 2 and then 3, 4, 5. That is deliberate: the edges can't reveal an extra emission here, so the case rests on the returned events, while the edges confirm that the position has not shifted.

Divider deserves some care in that case, because a Divider change may restart the countdown of the running step. The test assumes a step length of one unit, so Divider 1 should ask for one edge and the very next edge still emits. The quieter expectation on the two step length changes probably holds for a simple reason: such a value is only read when a step's countdown is worked out, and neither test expects anything from the change itself.

Nothing changes in the sequencer or in the support code, and every sequence that is compared today is still compared. What the file should pin down afterwards is that Direction, Length, step length and Divider changes cause no step event of their own in these tests. A jump, in contrast, causes exactly one, for the chosen step, whichever of the three statuses reports it.

@@ -8,6 +8,27 @@
 
 using namespace support;
 using Steps = std::vector<int32_t>;
+
+// Makes a control change that leaves the step to the next step event: no
+// step event may come from the change itself. One that did need not show in
+// the edges after it, because the next step event can emit the same step again.
+::testing::AssertionResult waits(Rig& rig, int32_t control, int16_t value) {
+    const std::vector<StepEvent> events = rig.change(control, value);
+    if (events.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pin " << control << " set to " << value << " made at once:";
+    for (int32_t step : stepsOf(events)) failure << " step " << step;
+    return failure;
+}
+
+// A control change reported with a status of the test's choosing; the step
+// events it caused.
+std::vector<StepEvent> report(Rig& rig, int32_t control, int16_t value, int32_t status) {
+    const size_t from = rig->trace().size();
+    rig->setChoice(control, value);
+    rig->sendStatus(control, status);
+    return stepEvents(rig->trace(), from);
+}
 
 TEST(Direction, RandomKeepsTheDirectionOfTravel) {
     // After "Random" the direction stays as it was; a value that is neither
@@ -20,10 +41,10 @@
                  {"Forward, Random, 7", choice::Forward, {0, 1, 2, 3, 0}}};
     for (const auto& c : cases) {
         Rig rig;
-        rig.change(pin::Length, choice::steps(4));
-        rig.change(pin::Direction, c.before);
-        rig.change(pin::Direction, choice::Random);
-        rig.change(pin::Direction, 7);
+        EXPECT_TRUE(waits(rig, pin::Length, choice::steps(4))) << c.name;
+        EXPECT_TRUE(waits(rig, pin::Direction, c.before)) << c.name;
+        EXPECT_TRUE(waits(rig, pin::Direction, choice::Random)) << c.name;
+        EXPECT_TRUE(waits(rig, pin::Direction, 7)) << c.name;
         EXPECT_EQ(rig.edges(5), c.emitted) << c.name;
     }
 }
@@ -33,8 +54,8 @@
     EXPECT_EQ(rig.edges(3), (Steps{0, 1, 2})); // step 3 is due
     EXPECT_TRUE(rig.change(pin::Direction, choice::Backward).empty());
     EXPECT_EQ(rig.edges(3), (Steps{3, 2, 1}));
-    rig.change(pin::Direction, choice::Random);
-    rig.change(pin::Direction, choice::Forward);
+    EXPECT_TRUE(waits(rig, pin::Direction, choice::Random));
+    EXPECT_TRUE(waits(rig, pin::Direction, choice::Forward));
     EXPECT_EQ(rig.edges(2), (Steps{0, 1}));
 }
 
@@ -43,14 +64,14 @@
     EXPECT_TRUE(rig.change(pin::Length, choice::steps(2)).empty());
     EXPECT_TRUE(rig.edge().front().restart());
     EXPECT_EQ(rig.edges(3), (Steps{1, 0, 1}));
-    rig.change(pin::Length, choice::steps(3));
+    EXPECT_TRUE(waits(rig, pin::Length, choice::steps(3)));
     EXPECT_EQ(rig.edges(3), (Steps{0, 1, 2}));
 }
 
 TEST(ManualPos, JumpsAtOnceBoundedByTheLength) {
     // "Manual pos" "11" with "Length" "4": step 3.
     Rig rig;
-    rig.change(pin::Length, choice::steps(4));
+    EXPECT_TRUE(waits(rig, pin::Length, choice::steps(4)));
     rig->fill(pin::in(3), 0.375f);
     const std::vector<StepEvent> events = rig.change(pin::ManualPos, 10);
     ASSERT_EQ(events.size(), 1u);
@@ -123,7 +144,11 @@
              EXPECT_EQ(rig.edges(4), (Steps{0, 1, 2, 3}));
          }, // step 4 is due
          4, 0.25f},
-        {"repeating the value still jumps", [](Rig& rig) { rig.change(pin::ManualPos, 2); }, 2, 0.125f},
+        {"repeating the value still jumps",
+         [](Rig& rig) {
+             EXPECT_EQ(stepsOf(rig.change(pin::ManualPos, 2)), Steps{2});
+         }, // the first jump emits step 2 too
+         2, 0.125f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,9 +166,9 @@
     // Divider "1", the chosen step of length "2": 2 edges to the event that
     // emits it again, 2 more to the one that moves on.
     Rig rig;
-    rig.change(pin::stepLength(3), choice::units(2));
+    EXPECT_TRUE(waits(rig, pin::stepLength(3), choice::units(2)));
     EXPECT_EQ(rig.edges(1), Steps{0});
-    rig.change(pin::ManualPos, 3);
+    EXPECT_EQ(stepsOf(rig.change(pin::ManualPos, 3)), Steps{3});
     EXPECT_EQ(rig.edges(5), (Steps{-1, 3, -1, 4, 5}));
 }
 
@@ -175,8 +200,8 @@
 TEST(Divider, BeforeAnyStepUsesTheLengthOfOneUnit) {
     // No step taken yet: the change reads the rate with a length of "1".
     Rig rig;
-    rig.change(pin::stepLength(0), choice::units(8));
-    rig.change(pin::Divider, choice::divideBy(2));
+    EXPECT_TRUE(waits(rig, pin::stepLength(0), choice::units(8)));
+    EXPECT_TRUE(waits(rig, pin::Divider, choice::divideBy(2)));
     EXPECT_EQ(rig.edges(4), (Steps{-1, 0, -1, 1}));
 }
 
@@ -196,16 +221,36 @@
     EXPECT_EQ(rig->installedProcess(), counting);
 }
 
+TEST(Controls, DirectionLengthAndDividerEmitNoStepThemselves) {
+    // Each row's value keeps the steps going 0, 1, 2, ... one per edge, so
+    // that only the trace can show a step emitted by the change itself.
+    const struct {
+        const char* name;
+        int32_t control;
+        int16_t value;
+    } cases[] = {
+        {"Direction Forward", pin::Direction, choice::Forward},
+        {"Length 16", pin::Length, choice::steps(16)},
+        {"Divider 1", pin::Divider, choice::divideBy(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        EXPECT_TRUE(waits(rig, c.control, c.value)); // the restart is pending
+        EXPECT_EQ(rig.edges(3), (Steps{0, 1, 2}));
+        EXPECT_TRUE(waits(rig, c.control, c.value)); // step 3 is due
+        EXPECT_EQ(rig.edges(3), (Steps{3, 4, 5}));
+    }
+}
+
 TEST(Controls, TheReportedStatusDoesNotMatterToTheAction) {
-    // Idle, Changed or Streaming: a Manual pos event jumps, a Divider event
-    // renews the rate.
+    // Idle, Changed or Streaming: a Manual pos event jumps and emits the
+    // step at once, a Divider event renews the rate and emits nothing.
     for (int32_t status : {0, 1, 2}) {
         Rig rig;
-        rig->setChoice(pin::ManualPos, 4);
-        rig->sendStatus(pin::ManualPos, status);
+        EXPECT_EQ(stepsOf(report(rig, pin::ManualPos, 4, status)), Steps{4}) << "status " << status;
         EXPECT_EQ(rig->choice(pin::PositionChoice), 4) << "status " << status;
-        rig->setChoice(pin::Divider, choice::divideBy(3));
-        rig->sendStatus(pin::Divider, status);
+        EXPECT_TRUE(report(rig, pin::Divider, choice::divideBy(3), status).empty()) << "status " << status;
         EXPECT_EQ(rig.edges(6), (Steps{-1, -1, 4, -1, -1, 5})) << "status " << status;
     }
 }
